On desktops whose font setting lives in a configuration file, the session only follows that file if it exists at startup and is replaced in one step. If the user's file is created later, or is missing for a moment while it is rewritten, changes to font size and animation speed go unnoticed until a restart. A user's file that lacks one of these settings also hides the value in the system-wide file. Both settings should follow the configuration files as they come, go and change, and each should come from the most particular file that contains it.

`watchFontFile()` calls `locateConfiguration(found->name)` once and returns if the result is empty. No `QFileSystemWatcher` exists in that case, so nothing can notice the file later. A fresh account is the obvious example: the desktop probably writes its configuration only when the user first changes something, and that first change is the one we miss.

The second weakness is in the `fileChanged` handler. It calls `watcher->addPath(changed)` and then `read()`. This works when a new file is renamed over the old one, because the path exists again by the time the handler runs. If a program moves the old file away and then writes a new one, the handler can run in between. `addPath()` then fails, its result is ignored, and no further signal ever comes for that path.

The third weakness is the lookup itself. `QStandardPaths::locate()` returns the first existing file, which is the user's own one if there is one. Such a file may contain only what differs from the system-wide defaults. A user's file without a font therefore hides the font in the system's file, and `readAnimationSpeed(settings)` has the same problem because it receives the same `QSettings`. If only the system's file exists at startup, that is the file being watched, and a user's file created afterwards raises no signal at all.

Take a session that probably has a usual size of 10, started without a file, where the user then picks a font stored as "Noto Sans,12,-1,5,50". Under the present lines the function has already returned, so `fontScale` keeps its default of 1. With the new lines the folder is watched, the appearance of the file leads to a read, the second part of the font is 12, and the division by 10 gives 1.2.

As a second example, suppose the system's file contains that same font and the user's file contains only an `AnimationDurationFactor` of 0. Today the user's file is the only one read. Its font is empty, `toDouble()` gives 0, and the scale probably falls back to 1, although the factor of 0 is seen. Afterwards the font comes from the system's file and gives 1.2, while the factor still comes from the user's file and still claims reduced motion.

The cure for the missing signals is to watch folders as well as files. A folder reports entries that are created, removed or renamed, which is exactly what a file watch cannot report about a file that does not exist yet. I considered retrying `addPath()` with a timer, but that would be a guess about how long a rewrite takes, and it would do nothing for a file that first appears hours later.

One of the configurations lies in a subfolder of the configuration folder, and that subfolder may itself be missing. For this reason `nearestFolder()` walks up from the file until it reaches a folder that exists. The loop ends at the root at the latest. When the subfolder appears, its parent reports a change, and the next call of `watchConfiguration()` watches the subfolder and the file in it.

The order inside `watchConfiguration()` matters. It adds the folder first and the file second. If the file appears after the attempt to add it has failed, the folder is already watched and reports it. In the opposite order there would be a small window in which a new file could go unnoticed. Reading after watching is equally important, because a write that comes after the read then still raises a signal.

A configuration folder is a busy place, since many programs create and rename files there. I do not want to parse the configuration for each of those events. `watchConfiguration()` therefore returns whether it has begun to watch a file, and the `directoryChanged` handler calls `read()` only in that case. An unrelated event costs a few lookups and no parsing. The `fileChanged` handler always reads, because there the content has changed or the file has gone.

For the lookup, `locateConfiguration()` now takes the key too and goes through `QStandardPaths::locateAll()`, which gives the existing files in order of precedence. The first file containing the key wins. I prefer this to merging the files into one map, because the question is asked for just two keys. If no file contains the key, the function returns the path where the user's file would be. `QSettings` reads a missing file as empty, so the callers need no special case.

The animation speed needs its own lookup, since its key may come from a different file than the font does. `readAnimationSpeed()` can keep its signature: it receives a `QSettings` for the file that settles its key. The key string is now needed both in the caller and in that function, so it becomes the constant `animationSpeed`. The name under which `m_reducedMotion` is claimed keeps the same text, and the test for a factor of 0 or less is unchanged.

While a file is missing during a rewrite, the values can briefly fall back to those of the next file, or to the defaults. The present code already reads at that moment, but then it stays there. Now the arrival of the new file leads to another read, which restores the right value. Delaying the read would hide this short step, but it would also delay every ordinary change, so I leave that out. A file that is removed for good is handled by the same path, because the system's value then applies.

Starting without any file now reaches `read()`, where it used to return early. That should be harmless: the scale is set to what is probably its default of 1, the claim for reduced motion is not made, and `setState()` emits `changed` only if something differs. A session whose desktop is not among `fontFiles` still returns before a watcher is created.

A test should point the user's and the system's configuration folders at temporary ones and name a matching desktop in the environment. It should cover a file created after construction, a file removed and written again after the event loop has run, and a subfolder that does not exist at first. It should also check that a user's file without a font leaves the system's font in force, and that an added font takes over. One further check belongs to the animation factor, which should be found in the system's file when the user's file contains only a font.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -42,6 +43,7 @@
 const auto xfceSettingsPath = QStringLiteral("/org/xfce/Xfconf");
 const auto xfceChannel = QStringLiteral("xsettings");
 const auto xfceFont = QStringLiteral("/Gtk/FontName");
+const auto animationSpeed = QStringLiteral("KDE/AnimationDurationFactor");
 
 /// One of the desktop's settings in which the user asks for something.
 struct DesktopSetting
@@ -80,7 +82,7 @@
 }
 
 /// The file in which a desktop keeps the font of its programs: a list, whose second part is the size in
-/// points.
+/// points. There can be one of the user's and some of the system's, and each may come and go.
 struct FontFile
 {
     QLatin1String desktop;
@@ -108,9 +110,46 @@
     return textScale(size.toDouble() / usual);
 }
 
-QString locateConfiguration(const QString& name)
-{
-    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, name);
+/// The file that settles a key of a configuration. The user's own comes before those of the system, but may
+/// hold only what differs from them.
+/// \returns the place of the user's own file if the key is in none
+QString locateConfiguration(const QString& name, const QString& key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString& path : paths) {
+        if (QSettings(path, QSettings::IniFormat).contains(key))
+            return path;
+    }
+    // There may be no such file, which QSettings reads as an empty one.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
+}
+
+/// The folder of a file or, while that is missing, the closest one above it that is there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // Ends at the root at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+/// Watches all files that a configuration can consist of, and the folders in which they may yet appear. To be
+/// called again whenever the watcher tells of something, since it forgets what is removed.
+/// \returns whether there is a file that was not watched before
+bool watchConfiguration(QFileSystemWatcher& watcher, const QString& name)
+{
+    bool isAnyNew = false;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // The folder goes first: a file that is not there yet when it is tried is then told of by the
+        // folder.
+        watcher.addPath(nearestFolder(path));
+        if (!watcher.files().contains(path) && QFileInfo::exists(path) && watcher.addPath(path))
+            isAnyNew = true;
+    }
+    return isAnyNew;
 }
 
 /// The value within a variant, which the settings portal wraps twice.
@@ -393,44 +432,51 @@
 void LinuxSession::watchFontFile()
 {
     const QStringList desktops = sessionDesktops();
-    // The first entry of fontFiles whose desktop the session names is used; no entry, or no such
-    // file yet, means no font is watched.
+    // The first entry of fontFiles whose desktop the session names is used; without one, no font is
+    // watched. The file itself may come later.
     const auto* const found = std::ranges::find_if(
         fontFiles, [&](const FontFile& file) { return desktops.contains(file.desktop); });
     if (found == fontFiles.end())
         return;
-    const QString path = locateConfiguration(found->name);
-    if (path.isEmpty())
-        return;
-    auto* watcher = new QFileSystemWatcher({path}, this);
-    // file refers into the constant array, which outlives the lambda.
+    auto* watcher = new QFileSystemWatcher(this);
+    // file refers into the constant array, which outlives the lambdas.
+    const auto watch = [watcher, &file = *found] { return watchConfiguration(*watcher, file.name); };
     const auto read = [this, &file = *found] {
-        // The file is looked for again at each read. A font such as "Noto Sans,10,-1,5,50" gives
-        // its second part, 10, as the size.
-        const QSettings settings(locateConfiguration(file.name), QSettings::IniFormat);
+        // The file is looked for again at each read, and for each key, since the user's own may
+        // hold one and not the other. A font such as "Noto Sans,10,-1,5,50" gives its second part,
+        // 10, as the size.
+        const QSettings settings(locateConfiguration(file.name, file.key), QSettings::IniFormat);
         // In quotes or not, and so a text or a list of texts.
         const QString font = settings.value(file.key).toStringList().join(QLatin1Char(','));
         set(&SessionState::fontScale, fontScale(font.section(QLatin1Char(','), 1, 1), file.usualSize));
-        readAnimationSpeed(settings);
+        readAnimationSpeed(
+            QSettings(locateConfiguration(file.name, animationSpeed), QSettings::IniFormat));
     };
-    // The changed path is added again, since a replaced file drops out of the watcher's list.
-    connect(watcher, &QFileSystemWatcher::fileChanged, this, [watcher, read](const QString& changed) {
-        // Replaced by a new file as a rule, which is then another one to watch.
-        watcher->addPath(changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [watch, read] {
+        // Replaced by a new file as a rule, which is then another one to watch. If that is not
+        // there yet, its folder tells when it is.
+        watch();
         read();
     });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [watch, read] {
+        // Other programs' files come and go there all the time; only one of ours is worth a read.
+        if (watch())
+            read();
+    });
+    // Watched before it is read, so that no change in between is lost.
+    watch();
     read();
 }
 
 /// Which KDE keeps beside its font.
+/// \param settings the file that settles it, which need not be the one with the font
 void LinuxSession::readAnimationSpeed(const QSettings& settings)
 {
-    const auto key = QStringLiteral("KDE/AnimationDurationFactor");
     bool isNumber = false;
     // A factor of 0 or less turns animations off and so asks for reduced motion; a value that is
     // no number asks for nothing.
-    const double factor = settings.value(key).toString().toDouble(&isNumber);
-    set(m_reducedMotion, key, isNumber && factor <= 0);
+    const double factor = settings.value(animationSpeed).toString().toDouble(&isNumber);
+    set(m_reducedMotion, animationSpeed, isNumber && factor <= 0);
 }
 
 /// A timer that never runs out, but is cancelled whenever the clock makes a jump.
